The side-button right-click test spells out its pen preparation twice, once for the rounds that send six reports and once for the case that sends five, and only the first copy says why it is needed. State that preparation once, so the two cases cannot drift apart, with the same reports and checks as today.

The test checks that six side-button reports arm a right click and that five do not. Before each check it connects a board with `board(3, 1)`, sends pen 1 a contact at (50, 50) and two `kUp` reports at the same position, and discards the resulting events with `take()`. The sequence is written out once inside the loop over `level` and again after it. The comment explaining that the left button must be released first stands only on the first copy.

The duplication matters because the two cases are meant to differ in the report count alone. If someone adjusted the preparation in the loop but not after it, the five-report case would start from a different pen state, and its expectation of a plain `M(200, 300)` would no longer isolate the count.

I put the sequence into a local lambda, `boardWithWorkingPen`, which returns the connected board by reference. A fixture method would also work, but the sequence serves this test's scenario, and `em` is a free function that probably comes after the fixture class, so a method there would need declarations moved. Folding the five-report case into the loop is less attractive, because the loop also varies the level and the expected events differ. The lambda needs an explicit `ReceiveThread&` return type, since a deduced one would try to copy the board. It captures `this` for `board` and `take`. Both callers assign `g_nEMKeyLMLevel` before calling it, so the level is still set before the board connects.

Nothing changes in what the pipeline receives. With `level` 0, the present lines send one contact and two up reports at (50, 50), drop their events, and go on to six side-button reports at (200, 300); the new lines do the same. After the loop, the same three reports still precede the five side-button reports, and the result must still be just `M(200, 300)`. The existing expectations pin both outcomes, so no new check is needed.

@@ -106,16 +106,20 @@
 }
 
 TEST_F(PipelineRecorded, EmSideButtonHeldSixReportsArmsOneRightClickAtTheNextUpReport) {
-  for (int level : {1, 0}) {  // a level of 0 in the settings behaves as 1
-    SCOPED_TRACE(level);
-    g_nEMKeyLMLevel = level;
+  // The contact and the two up reports leave the left button released, so the events checked
+  // later stem from the side button alone.
+  const auto boardWithWorkingPen = [this]() -> ReceiveThread& {
     ReceiveThread& b = board(3, 1);
-    // The contact and the two up reports leave the left button released, so the events checked
-    // later stem from the side button alone.
     em(b, 1, kContact, 50, 50);  // the pen becomes the working pen
     em(b, 1, kUp, 50, 50);
     em(b, 1, kUp, 50, 50);
     take();
+    return b;
+  };
+  for (int level : {1, 0}) {  // a level of 0 in the settings behaves as 1
+    SCOPED_TRACE(level);
+    g_nEMKeyLMLevel = level;
+    ReceiveThread& b = boardWithWorkingPen();
     // Six is the smallest count that arms the click at level 1; the last part of the test sends
     // five and gets a plain move.
     for (int i = 0; i < 6; ++i) em(b, 1, kSideButton, 200, 300);
@@ -129,11 +133,7 @@
   }
   // Five reports are not enough.
   g_nEMKeyLMLevel = 1;
-  ReceiveThread& b = board(3, 1);
-  em(b, 1, kContact, 50, 50);
-  em(b, 1, kUp, 50, 50);
-  em(b, 1, kUp, 50, 50);
-  take();
+  ReceiveThread& b = boardWithWorkingPen();
   for (int i = 0; i < 5; ++i) em(b, 1, kSideButton, 200, 300);
   em(b, 1, kUp, 200, 300);
   EXPECT_EQ(take(), (Events{M(200, 300)}));
